The start-up tests repeat themselves. The first-start test arms a watcher, records the window's state and closes the window twice, in two slightly different versions. The failing-start test checks for a leftover main window with two separate searches of the top-level windows, and the name CustomersForm is spelled out in each of these places. A change to the window's name or to how a start is observed therefore has to be made several times, and the copies can drift apart. Remove this duplication while keeping what each test demands of the program.

The first-start test runs the program twice, and each run has the same shape. A WhenShown matches the window named CustomersForm, its callback notes whether SavingForm exists and closes the window, RunProgram has to return 0, and Seen has to be true. The first callback also stores the window title and the caption of the indicator. The second callback is a shortened copy that writes to its own variable, busyOnSecondStart.

The failing-start test has a similar problem. MainWindow walks QApplication::topLevelWidgets looking for a visible CustomersForm, and the end of the test walks the same list by hand looking for any CustomersForm at all. Both walks compare the same object name, so with the two WhenShown matches the literal stands in four places. If the window were renamed and only the search in the failing test were forgotten, that search would find nothing and its check would pass without testing anything. That is the strongest reason to keep the name in a single constant, kMainWindow.

For the two starts I want a single local lambda, start, that arms the watcher, runs the program and returns its status. A helper at namespace scope would need a struct or a row of reference parameters to carry the title, the caption and the flags back, and with a struct the checks on those values would have to be rewritten to read from it. Both runs belong to one test function, so a lambda that captures the existing locals is enough. The checks on title and on the indicator can then keep reading the same variables. RunProgram is still called inside QCOMPARE through start(), so a wrong status is reported as a comparison with 0, as it is today.

The lambda needs its own record of whether the window came up, because the WhenShown object no longer outlives the run. I set a bool named shown to false at the start of each run and to true inside the callback. That ties it directly to the recorded state: if shown is true, the callback has run and has filled in the other variables. The reset matters, because otherwise the true left by the first start would satisfy the check after the second one.

The second start has one subtle point that must survive. Today busyOnSecondStart begins as true, so that only the callback can turn it false and let QVERIFY(!busyOnSecondStart) pass. If I share busyAtShow between the runs and do not reset it, I get the same protection. A correct first start leaves it true, because the indicator is on screen when the window shows. In the second start the callback finds SavingForm null and writes false, and the check passes. If the callback did not run, shown would be false and busyAtShow would still be true, so the test would fail on the first of those two checks. The comment there has to say where the true now comes from.

The watcher's lifetime becomes shorter. Today the first WhenShown lives until the end of the test function, so it still exists while the second one is armed and used. With the lambda, each watcher is destroyed as soon as RunProgram has returned. WhenShown hands over only the next matching window while it lives, so nothing in the test needs the first one after its run.

For the leftover window I replace MainWindow with MainWindows, which returns every top-level widget of that name, whether visible or hidden. Adding a visibility parameter to the old function would also work, but a list lets each check state its own condition. Before the deferred deletions are processed, no widget in the list may be visible. After they are processed, the list must be empty. Both moments have to stay, since a window already given to deleteLater may legitimately still exist at the first one, as long as it is hidden.

Take a failed start that leaves one hidden CustomersForm behind. Today MainWindow returns nullptr because isVisible is false, and the loop at the end then fails with "no main window may be left". With MainWindows the list holds one widget, the visibility check passes, and isEmpty gives false after the deferred deletions, so the test fails with the same message. If that window were visible instead, the test would fail at the first check in both forms, although the failure now carries a message of its own.

One detail becomes slightly stricter. MainWindow casts its result with qobject_cast, so a visible CustomersForm that was not a QMainWindow would give nullptr and slip past the first check. The list has no cast, so such a widget would now be caught there. The program shows an error box and leaves no main window after a failed start, so this does not affect a correct run. Without the cast the QMainWindow include has no further use in these helpers, and I drop it.

The tests themselves are what is being reshaped, so they need no new cases. What they must still pin down is status 0 and a shown window for both starts, an indicator on screen only during the first of them, and no CustomersForm left after a failure. The code that prepares the failing starts can stay as it is, because it has no part in observing windows.

@@ -8,20 +8,22 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
 
 namespace {
-// Returns the visible top-level window named CustomersForm, or nullptr; a closed or hidden one
-// does not count.
-QMainWindow* MainWindow() {
+// The object name of the program's main window.
+const char kMainWindow[] = "CustomersForm";
+
+// Returns every top-level window of that name; closed and hidden ones count too.
+QList<QWidget*> MainWindows() {
+    QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "CustomersForm" && w->isVisible())
-            return qobject_cast<QMainWindow*>(w);
-    return nullptr;
+        if (w->objectName() == kMainWindow)
+            found.append(w);
+    return found;
 }
 } // namespace
 
@@ -34,17 +36,22 @@
         // TestHome gives the test a fresh home directory, and dbPath() lies inside it.
         TestHome home;
         QString title, busyCaption;
-        bool busyAtShow = false;
-        // The callback records the state at the moment the window first shows, then closes the
-        // window so that RunProgram can return.
-        WhenShown shown(Named("CustomersForm"), [&](QWidget* window) {
-            title = window->windowTitle();
-            busyAtShow = SavingForm != nullptr;
-            busyCaption = SavingForm ? SavingForm->windowTitle() : QString();
-            window->close();
-        });
-        QCOMPARE(RunProgram(), 0);
-        QVERIFY(shown.Seen());
+        bool shown = false, busyAtShow = false;
+        // Runs the program once and gives its status. The callback records the state at the moment
+        // the window first shows, then closes the window so that RunProgram can return.
+        const auto start = [&] {
+            shown = false;
+            WhenShown watch(Named(kMainWindow), [&](QWidget* window) {
+                shown = true;
+                title = window->windowTitle();
+                busyAtShow = SavingForm != nullptr;
+                busyCaption = SavingForm ? SavingForm->windowTitle() : QString();
+                window->close();
+            });
+            return RunProgram();
+        };
+        QCOMPARE(start(), 0);
+        QVERIFY(shown);
         QCOMPARE(title, QString("Quorva Vellicard"));
         // SavingForm must still exist while the window shows, so building runs behind the busy
         // indicator.
@@ -56,15 +63,11 @@
 
         // A second start finds the file and builds nothing.
         const QDateTime built = QFileInfo(home.dbPath()).lastModified();
-        // Starting at true means only the callback can make the later check pass.
-        bool busyOnSecondStart = true;
-        WhenShown again(Named("CustomersForm"), [&](QWidget* window) {
-            busyOnSecondStart = SavingForm != nullptr;
-            window->close();
-        });
-        QCOMPARE(RunProgram(), 0);
-        QVERIFY(again.Seen());
-        QVERIFY(!busyOnSecondStart);
+        // busyAtShow is still true from the first start, so only the callback can make the check
+        // on it pass.
+        QCOMPARE(start(), 0);
+        QVERIFY(shown);
+        QVERIFY(!busyAtShow);
         // An unchanged modification time shows the existing file was not rewritten.
         QCOMPARE(QFileInfo(home.dbPath()).lastModified(), built);
     }
@@ -105,12 +108,12 @@
         QVERIFY(error.text.endsWith("."));
         QCOMPARE(error.caption, QString("Vellicard"));
         QCOMPARE(error.icon, QMessageBox::Critical);
-        QVERIFY(MainWindow() == nullptr);
+        for (QWidget* w : MainWindows())
+            QVERIFY2(!w->isVisible(), "no main window may be showing");
         // Deferred deletions are processed first, so a window already given to deleteLater is gone
-        // before the scan below.
+        // before the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(w->objectName() != "CustomersForm", "no main window may be left");
+        QVERIFY2(MainWindows().isEmpty(), "no main window may be left");
     }
 };
 
